The test for starts without a session bus says that a start without URLs opens the running program's settings window through the socket. It checks only that this start ends with status 0 and builds no container, so a start that ends without asking for anything would pass. Let the test look at what that start alone sends, and check that it makes one request besides status queries.

The second half of this test launches `third` without URLs and states in its comment that the start opens the running program's settings window through the socket. The two expectations that follow look only at the starting side: `launch` returns 0 and `container()` is null. Neither consults `running`, the program that is supposed to receive the request. If the start found the socket served and ended without sending anything further, a user who starts the program again would see nothing happen, and this test would still pass.

The requests are already recorded in `handled_`, but `handled()` returns a copy of the whole list. After the third start that copy would still begin with the `status` and `focus` requests of the second start, so a check would have to skip a known number of entries. I prefer that reading the list also empties it: `takeHandled()` swaps `handled_` with an empty vector under the same lock and returns what it held. Each start can then be examined by itself. A second `ProgramOnTheSocket` for the third start would separate them too, but it would need another server and thread, and the test would no longer show two starts meeting the same running program.

For the second start the comparison keeps its value: the list is still expected to equal `{status, focus}`. For the third start I drop the status queries from the taken list and expect exactly one remaining request, whose command is not `focus`. If the start sends one status query and one request to open the settings, one entry remains and the test passes. If it sends only the status query, the present lines accept it, while the new ones find a size of 0 and fail. If it wrongly sends a focus command, the size is 1 but the command check fails.

I do not compare the remaining request with a complete expected value. The name of the command that opens the settings is defined with the request type and would have to be checked there. That the request is neither a status query nor a focus command is what this test can state without it. I also leave the number of status queries open for this start, because how often it asks whether a program answers is not what its comment promises. The size check has to be an assertion that ends the test, since `front()` on an empty vector is undefined.

Timing needs no extra waiting. The handler stores a request before it builds the answer, and the existing comparison for the second start already reads the list directly after `launch` returns. The third start probably waits for its answer in the same way. The lock is still needed, because the list is written on the loop's thread and now emptied from the test's thread.

@@ -292,11 +292,14 @@
     ProgramOnTheSocket(const ProgramOnTheSocket&) = delete;
     ProgramOnTheSocket& operator=(const ProgramOnTheSocket&) = delete;
 
-    // Returns a copy made under the lock, so the caller can compare it while requests may still
-    // come in.
-    std::vector<TorvaneCommandRequest> handled() {
+    // Returns the requests recorded since the last call and forgets them, so a test can look at
+    // what each start sent on its own. The list changes hands under the lock, so the caller can
+    // compare it while requests may still come in.
+    std::vector<TorvaneCommandRequest> takeHandled() {
+        std::vector<TorvaneCommandRequest> taken;
         std::lock_guard lock(mutex_);
-        return handled_;
+        taken.swap(handled_);
+        return taken;
     }
 
 private:
@@ -328,12 +331,20 @@
     focus.focus = TorvaneFocusCommand{TorvaneAppSelector{.name = "Safari"}};
     // The start asks for the status first and only then sends its URL, already turned into a focus
     // command: app/focus?name=Safari becomes a selector with the name Safari.
-    EXPECT_EQ(running.handled(), (std::vector<TorvaneCommandRequest>{status, focus}));
+    EXPECT_EQ(running.takeHandled(), (std::vector<TorvaneCommandRequest>{status, focus}));
 
     // A start without URLs opens the running program's settings window through the socket, and ends.
     AppShell third(processInfo, options(noBus()));
     EXPECT_EQ(third.launch(launchArguments()), 0);
     EXPECT_EQ(third.container(), nullptr);
+    // The second start's requests were taken above, so these are the third's alone. Asking for the
+    // status only finds out whether a program answers; what is left must be the request to open the
+    // settings window.
+    auto asked = running.takeHandled();
+    std::erase_if(asked, [](const TorvaneCommandRequest& request) { return request.command == TorvaneCommand::status; });
+    ASSERT_EQ(asked.size(), 1u) << "the running program is asked once to come forward";
+    // No URL was given, so there is no app to focus.
+    EXPECT_NE(asked.front().command, TorvaneCommand::focus);
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
